When the log file cannot be written for a while, for example because the disk is full, the failure shows up only outside the log. Once writing works again, the file simply carries on, so someone reading it later cannot tell that entries may be absent. The log file should itself say, after it recovers, that lines may be missing and roughly since when.

At present `check()` handles a failed stream by calling `out_.clear()` and throwing `spdlog::spdlog_ex("cannot write to the log file")`. That keeps the stream usable for the next line, but the sink remembers nothing about the failure. When a later `out_.flush()` succeeds, `flush_()` simply returns. The file then goes from the last good line to the first line after the outage with no sign of what happened between them. The exception is no help to somebody who opens the log a day later, because its text goes somewhere other than this file.

The sink needs one piece of state: the moment when writes began to fail. `check()` is the right place to record it, because that is where the failure is detected, and it should keep the first moment rather than overwrite it on every further failure. The natural place to report recovery is `flush_()`, after its own `check()` has passed. A successful `out_.write` may only have filled the stream's buffer, so it does not show that the disk accepts data again. The report goes through `sink_it_`, so it should get the same layout as any other line, at warning level.

I considered counting lost lines instead, but that number would be unreliable. One line can fail in the write and again in the flush, and whether the stream's buffer keeps or drops its text after a failed flush depends on the standard library. The message therefore says that lines before it may be missing, and gives the age of the first failure in whole seconds. I take that age from `std::chrono::system_clock`, because the reader will subtract it from the wall-clock time on the same line. The cost is that a clock adjustment during the outage skews the figure.

Suppose a flush fails at 09:30:01, another fails at 09:30:20, and a line gets through at 09:30:43. Today the file shows that last line and nothing about the outage. With the new behaviour it is followed by a WARNING saying that writes began to fail 42 s ago. If the disk fills again while the warning itself is being written, `check()` throws before the stored time is reset, so the next successful flush tries again with the original start time. In that rare case the warning can appear twice, which I prefer to losing it.

The exception text and the clearing of the stream stay as they are. With `/dev/full`, which the logging test already opens, no real write succeeds, so the warning never reaches the device and the error is still raised. A new test could lower the process's file size limit on Linux, log a line, raise the limit and log again. It should pin down that one warning follows the first line that gets through, that later lines bring no second warning, and that a log without failures contains none.

@@ -1,8 +1,10 @@
 #include "core/util/logging.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -87,18 +89,38 @@
     void flush_() override {
         out_.flush();
         check();
+        // Only a flush shows that the file takes data again; a write may just fill the buffer.
+        if (failing_since_) note_gap();
     }
 
 private:
-    // A full disk fails one write; the stream is made usable again for the next line.
+    // A full disk fails one write; the stream is made usable again for the next line, and the
+    // time of the first failure is kept for the note that follows once writing works.
     void check() {
         if (!out_) {
             out_.clear();
+            if (!failing_since_) failing_since_ = std::chrono::system_clock::now();
             throw spdlog::spdlog_ex("cannot write to the log file");
         }
     }
 
+    // Says in the file itself that lines may be missing. The failure is forgotten only when
+    // the note is through, so a note that fails is tried again after the next good flush.
+    void note_gap() {
+        // The wall clock, so that the age agrees with the times on the lines.
+        auto age = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::system_clock::now() - *failing_since_);
+        std::string text = fmt::format(
+            "Writes to this file began to fail {} s ago; lines before this one may be missing",
+            age.count());
+        sink_it_(spdlog::details::log_msg("quillet", spdlog::level::warn, text));
+        out_.flush();
+        check();
+        failing_since_.reset();
+    }
+
     std::ofstream out_;
+    std::optional<std::chrono::system_clock::time_point> failing_since_;
 };
 
 // The sinks every logger shares; guarded because loggers may be created from any thread.
